The long loops in the numeric tests do more work than their coverage needs. The reduction test near whole turns runs the same inputs twice, the Real6 round-trip test encodes each value with the library twice, and the random-value loops go through a framework assertion for each value even when nothing is wrong. Please make these loops and the equal-values sort test cheaper, so the suite stays quick to run. Every distinct input must still be tested just as strictly, and a failure must still say which value, round or turn went wrong.

The cost in these tests sits in four loops: the 10000 values of RoundTripKeepsFortyBits, the 300 rounds of the equal-values sort test, the walk around the multiples of 360, and the 100000 random reductions. Their bodies are short, so the overhead around the library calls matters. In the present lines that overhead has two sources: work that is done twice, and GoogleTest assertions that are evaluated on the success path.

The clearest repetition is in the reduction test. The outer loop runs n from -2000 to 2000, and the body checks both FU(x) and FU(-x). Multiplication by 360.0 and std::nextafter toward 0.0 are symmetric about zero, so the points for -n are exactly the negatives of the points for n. With n = 1 and step 0, x is about 359.99999999999994, and the body checks that value and its negative. With n = -1 and step 0, x is about -359.99999999999994, and the body checks the same two values again.

So the present loop makes 4001 * 8 * 2 = 64016 comparisons, and about half of them are repeats. Running n from 0 to 2000 with both signs in the body makes 2001 * 8 * 2 = 32016 comparisons and still reaches the same inputs. The library keeps no state between calls, so asking FU the same question a second time proves nothing. I keep n = 0, because there x stays at 0.0, and the body then covers both 0.0 and -0.0.

I could go further and compute the reference once per step, using its negative for -x. The reference is a truncation, a product and a subtraction in long double, so it should be symmetric as well. I decide against it, because the reference would then assume for negative inputs the very symmetry that FU is being tested for. Calling reference(-x) separately keeps the expected value independent for each sign, and halving the range already saves half of the reference calls.

The round-trip test repeats work in a smaller way. It calls R6(x) once to decode the result and again to compare its bytes with those of the inline header conversion, and it recomputes std::ldexp(1.0, -40) on each pass. One encoding per value can serve both uses, which brings 20000 library encodings down to 10000. The bound becomes the constant kReal6HalfUlp, written as 0x1p-40. That is the same double, and the random reduction loop already uses a hexadecimal floating literal. The byte comparison still sets the header's result against the library's, so the two implementations remain independently checked.

The other source is the assertion itself. On success, EXPECT_EQ still calls a comparison helper and constructs an AssertionResult, which is then discarded. That is negligible for a table of five cases, but here it happens once or more for each of many thousands of values. I therefore compute the results, test them with plain comparisons and continue when they agree. The same EXPECT_ checks run only when something differs, so GoogleTest still prints both values. I prefer this to counting mismatches and asserting on the total, because a bare count would hide which input failed.

The case to be careful about is NaN. The conditions must ask whether everything is equal, and not whether something is greater or smaller. If FU returned NaN for a finite x, got == want would be false, the loop would not continue, and EXPECT_EQ would report the failure as it does now. The same holds for the error bound in the round-trip test: error <= bound is false for NaN, so EXPECT_LE is reached and fails. Zeros of different sign compare equal both in the plain test and in EXPECT_EQ, so that tolerance does not change either.

The sort test needs a different shortcut, because it must tell -0.0 from 0.0. The generated elements are -0.0, 0.0, 2 or 3, so a std::memcmp over both arrays is zero exactly when the values and the sign bits all match. If one array held -0.0, 0.0 and the other 0.0, -0.0, the vectors would compare equal but the bytes would differ, and the sign-bit loop would then report the elements. That replaces 5950 sign-bit assertions over the 300 rounds with one comparison per round. The vectors can also live outside the loop: resize followed by the fill overwrites each element, and b = a copies the whole round, so nothing carries over from one round to the next.

The failure messages need a little attention. In the reduction test the negative side now prints -n, so the message still names the turn on the correct side of zero. The round-trip checks all print x, where two of them print no input today, and the final vector comparison in the sort test prints its round.

No new test is needed, since these loops are themselves the tests. What must stay pinned is the set of distinct inputs: the seeds, the generator steps, the iteration counts of the random loops, and the eight steps below each multiple of 360 on both sides of zero. I leave the short table-driven tests on direct assertions, because there the readability is worth more than the few calls saved.

@@ -19,6 +19,13 @@
 
 std::string Str(const ShortText10 &t) { return std::string(t.chars, t.length); }
 Real6 R6(double x) { return Real6Encode(x); }
+
+// The long loops below decide each value with plain comparisons and enter the
+// framework's assertions only to report a difference.  A NaN compares unequal
+// and so is reported, as EXPECT_EQ alone would report it.
+
+// The largest relative error of rounding to the 40-bit significand of a Real6.
+constexpr double kReal6HalfUlp = 0x1p-40;
 
 TEST(Real6, LayoutOfKnownValues)
 {
@@ -80,12 +87,16 @@
     for (int i = 0; i < 10000; ++i) {
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
         const double x = std::ldexp(static_cast<double>(s >> 11), static_cast<int>(s % 200) - 100 - 53);
-        const double r = Real6Decode(R6(x));
-        EXPECT_EQ(r, Real6Round(x));
+        const Real6 fromLibrary = R6(x);
         // The header's inline conversion for callers gives the same bytes.
-        const Real6 fromHeader = qvcalc32_Real6FromDouble(x), fromLibrary = R6(x);
-        EXPECT_EQ(0, std::memcmp(fromHeader.bytes, fromLibrary.bytes, 6)) << x;
-        EXPECT_LE(std::fabs(r - x), std::fabs(x) * std::ldexp(1.0, -40));
+        const Real6 fromHeader = qvcalc32_Real6FromDouble(x);
+        const int byteOrder = std::memcmp(fromHeader.bytes, fromLibrary.bytes, 6);
+        const double r = Real6Decode(fromLibrary), rounded = Real6Round(x);
+        const double error = std::fabs(r - x), bound = std::fabs(x) * kReal6HalfUlp;
+        if (r == rounded && byteOrder == 0 && error <= bound) continue;
+        EXPECT_EQ(r, rounded) << x;
+        EXPECT_EQ(0, byteOrder) << x;
+        EXPECT_LE(error, bound) << x;
     }
 }
 
@@ -186,19 +197,23 @@
     // -0.0 and 0.0 compare equal but are told apart by their sign bit, so the
     // final arrangement shows exactly which equal elements were swapped.
     uint64_t s = 99;
+    std::vector<double> a, b;  // keep their storage from round to round
     for (int round = 0; round < 300; ++round) {
         const int n = 1 + round % 40;
-        std::vector<double> a(n);
+        a.resize(n);
         for (auto &x : a) {
             s = s * 6364136223846793005ULL + 1442695040888963407ULL;
             const int v = static_cast<int>(s >> 60) % 4;
             x = (v == 0) ? -0.0 : (v == 1 ? 0.0 : v);
         }
-        std::vector<double> b = a;
+        b = a;
         QSortReal(a.data(), n - 1, 0, n - 1);
         ReferenceSort(b.data(), 0, n - 1);
+        // The elements are -0.0, 0.0, 2 and 3: the bytes agree exactly when
+        // the values and the sign bits do.
+        if (std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0) continue;
         for (int k = 0; k < n; ++k) EXPECT_EQ(std::signbit(a[k]), std::signbit(b[k])) << round;
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, b) << round;
     }
 }
 
@@ -225,19 +240,27 @@
         const long double turns = std::trunc(static_cast<long double>(x) / 360.0L);
         return static_cast<double>(static_cast<long double>(x) - 360.0L * turns);
     };
-    for (int n = -2000; n <= 2000; ++n) {
+    // The points below -360 n are the negatives of those below 360 n, so n
+    // runs over one side and the body takes both signs.  The reference is
+    // worked out for each sign, not mirrored.
+    for (int n = 0; n <= 2000; ++n) {
         double x = 360.0 * n;
         for (int step = 0; step < 8; ++step) {
             x = std::nextafter(x, 0.0);
-            EXPECT_EQ(FU(x), reference(x)) << n << " " << step;
-            EXPECT_EQ(FU(-x), reference(-x)) << n << " " << step;
+            const double above = FU(x), wantAbove = reference(x);
+            const double below = FU(-x), wantBelow = reference(-x);
+            if (above == wantAbove && below == wantBelow) continue;
+            EXPECT_EQ(above, wantAbove) << n << " " << step;
+            EXPECT_EQ(below, wantBelow) << -n << " " << step;
         }
     }
     uint64_t s = 7;
     for (int i = 0; i < 100000; ++i) {
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
         const double x = (static_cast<double>(s >> 11) / 0x1p53 - 0.5) * 1e7;
-        EXPECT_EQ(FU(x), reference(x)) << x;
+        const double got = FU(x), want = reference(x);
+        if (got == want) continue;
+        EXPECT_EQ(got, want) << x;
     }
     EXPECT_EQ(FU(1e300), reference(1e300));
 }
